Each `--instrument` value of the simulator names exactly one address. Simulating a well-filled bus therefore means repeating the option for every controller, often with the same model, temperature and baud, which makes for long command lines that are easy to get wrong.

Let one `--instrument` value cover a run of consecutive addresses, written like `10-17:4:60`, with an instrument of the given settings at each address, both ends included. A run whose end lies below its start, or outside 0 to 255, should be refused with a usage error. Single addresses must keep working as they do now, and the usage and help text should describe the new form.

In `parse`, the `--instrument` branch cuts the value at its first colon and passes the part before it to `intArg` with the bounds 0 and 255. The result goes into `in.address`, and a single `o.instruments.push_back(in)` ends the branch. One option therefore always yields one instrument. The only way to get eight similar controllers is to write the option eight times and repeat the model, temperature and baud in each.

Nothing behind the command line stands in the way of more. `TSimOptions` holds its instruments in a plain vector, and the bus adds them one address at a time. If `parse` fills the vector with one entry per address, the server gets the same kind of list that it gets today from repeated options. The whole feature can therefore live in the argument parsing, and neither `TSimOptions` nor the server needs to know about ranges.

I extend the address field instead of adding a separate count option. A count would have to be tied to one particular `--instrument`, while `parse` accepts options in any order, so the pairing would be unclear. A dash inside the address field keeps the range next to the settings it applies to, and the colon-separated fields after it keep their positions. The dash also matches how the help text already writes `ADDR 0-255`.

The delicate point is the minus sign. A value of `-1` is a negative number and not a range with an empty start. I therefore look for the dash from the second character on, so `-1` still reaches `intArg` as a whole and fails the lower bound 0 under the name `address`. In `3--5` the first dash found is the separator, which leaves `-5` as the last address, and that fails the same lower bound. An empty address field is also safe, because `find` with a start position beyond the end simply returns `npos`, and `intArg` then gets the empty text as it does now.

The value `10-17:4:60` shows the difference. Under the present lines the address text is `10-17`, and `intArg` probably refuses it as `address out of range`, since it should accept only text that is a number as a whole. Under the new lines the range runs from 10 to 17, the model is 4 and the temperature is 60, and the loop pushes eight instruments that differ only in `address`. A plain `2:6:70` has no dash before the colon, so `first` and `last` are both 2, the loop runs once, and the result is the single entry that it gives today.

For errors, the last address gets its own name, so `1-300` and `1-` both report `last address out of range`, and the user can see which end is wrong. A descending range such as `17-10` has two valid addresses, so a range message would be misleading there. It gets its own text, `address range 17-10 runs backwards`. I refuse it rather than swap the ends, because a reversed range is more likely a typing mistake than an intention. The range `5-5` is valid and gives one instrument.

The entries are pushed only after the remaining fields are parsed, so the model, temperature and baud are read once and copied to each address. The loop counter is an `int`, so a range that ends at 255 terminates normally. I do not check for an address that appears in two options: both entries go into the list, as they do now when an address is repeated. How the bus treats such a pair still has to be checked, but ranges do not change it.

The usage line, the help text and the comment above `parse` all have to follow, because that comment says a repeated `--instrument` adds one instrument each time. The usage line would grow too long, so `[--log FILE]` moves to the next line. A test should start the simulator with a short range and expect a model reply from the first, a middle and the last address, but none from the address just after it. It should also pin that `17-10`, `1-300` and `-1` end with a usage error, and that a single address still gives one instrument.

@@ -43,15 +43,17 @@
 // the model table from modelLines in its middle.
 const zeva::TProgramInfo Program{
     "zeva-sim",
-    "usage: zeva-sim --link PATH --instrument ADDR[:MODEL[:TEMP[:BAUD]]] ... [--log FILE]\n"
-    "                [--control FIFO] [--drop P] [--corrupt P] [--split P] [--noise P]\n"
-    "                [--delay MS] [--seed N]\n"
+    "usage: zeva-sim --link PATH --instrument ADDR[-LAST][:MODEL[:TEMP[:BAUD]]] ...\n"
+    "                [--log FILE] [--control FIFO] [--drop P] [--corrupt P] [--split P]\n"
+    "                [--noise P] [--delay MS] [--seed N]\n"
     "       zeva-sim -h | --help | --version\n",
     "  Simulates a bus of ZEVA temperature controllers behind a pseudo-terminal; PATH becomes a\n"
     "  link to its device, the port to give the program (Data.ini Port=PATH).\n"
     "  ADDR 0-255, MODEL 0-255 (default 2), TEMP the base temperature (default 55),\n"
     "  BAUD the instrument's line speed (default 9600): it answers only a PC at that speed.\n"
+    "  ADDR-LAST puts an instrument with the same settings at each address from ADDR to LAST.\n"
     "  Example: --instrument 1 --instrument 2:6:70 --instrument 3:10:40:4800\n"
+    "           --instrument 10-17:4:60 for eight instruments, at the addresses 10 to 17\n"
     "  MODEL, the number the instrument reports (any other is a model the program does not know):\n" +
         modelLines() +
         "  P is a share 0..1 of replies: dropped, sent with a wrong checksum, split in two\n"
@@ -99,8 +101,30 @@
     return v;
 }
 
+// The addresses one --instrument value names, both ends included.
+struct TAddressRange {
+    int first;
+    int last;
+};
+
+// "7" gives 7 to 7 and "10-17" gives 10 to 17. The dash is looked for from the second character
+// on, so "-1" stays one number and fails the lower bound in intArg, as does the "-5" of "3--5".
+TAddressRange addressArg(const std::string& text)
+{
+    const std::size_t dash = text.find('-', 1);
+    TAddressRange range{};
+    range.first = int(intArg(text.substr(0, dash).c_str(), 0, 255, "address"));
+    range.last = range.first;
+    if (dash != std::string::npos) {
+        range.last = int(intArg(text.substr(dash + 1).c_str(), 0, 255, "last address"));
+        if (range.last < range.first)
+            usage("address range " + text + " runs backwards");
+    }
+    return range;
+}
+
 // Options come in any order; a repeated option overwrites the earlier one, except --instrument,
-// which adds another instrument each time.
+// which adds the instruments of its address or address range each time.
 TSimOptions parse(int argc, char** argv)
 {
     TSimOptions o;
@@ -124,7 +148,7 @@
             // Address 0 is always replaced; model 2, 55 degrees and 9600 baud stay unless given.
             TSimOptions::Instrument in{0, 2, 55.0, 9600};
             std::size_t c1 = text.find(':');
-            in.address = int(intArg(text.substr(0, c1).c_str(), 0, 255, "address"));
+            const TAddressRange range = addressArg(text.substr(0, c1));
             if (c1 != std::string::npos) {
                 std::size_t c2 = text.find(':', c1 + 1);
                 // When there is no second colon, c2 - c1 - 1 wraps to a huge count and substr
@@ -143,7 +167,11 @@
                         in.baud = uint32_t(intArg(text.substr(c3 + 1).c_str(), 1, 4000000, "baud"));
                 }
             }
-            o.instruments.push_back(in);
+            // One entry per address; the model, temperature and baud are the same for all of them.
+            for (int address = range.first; address <= range.last; ++address) {
+                in.address = address;
+                o.instruments.push_back(in);
+            }
         } else if (a == "--drop")
             o.drop = shareArg(next(), "--drop");
         else if (a == "--corrupt")
